Where the CPU has AVX2, the sRGB transfer curves already convert a span eight pixels at a time. The general colour matrix, the colour clamp and the blend used by masks and mixes still go through their pixels one by one in plain loops, so recipes built on those steps gain nothing from the wide lanes. Give these three the same eight-lane treatment, under the same switch as the other wide forms. The pixels drawn must stay the same whether wide lanes are on or off, and builds without them must behave as before.

The evaluator already has a pattern for wide lanes. `transferCurveWide` converts whole groups of eight pixels, returns the index of the first pixel it leaves, and the plain code finishes from there. `lerp`, the general path of `colorMatrix` and `colorClamp` have no such form. Each of them runs a loop over single pixels, whatever the CPU can do. The work in all three is the same for every pixel and needs no table, so it suits eight lanes even better than the transfer curve does.

The cost is easiest to see in `colorMatrix`. For each pixel it computes four rows, each with four products and a bias, and `unpremultiply` divides once per pixel before that. A full span is `kSpan`, which is 64 pixels, so one span means 64 divisions and 256 row sums. With eight lanes the same span takes eight rounds. The compiler probably vectorises some of the simpler loops already, but without AVX2 as the build baseline it can use at most four lanes.

The constraint that shapes everything is that both forms draw the same bytes. `RasterWide.h` states this for its helpers and rules out fused multiply-adds, because a fused operation rounds once where separate ones round twice. So I repeat the scalar steps in their order. A matrix row is summed from left to right: red term, green term, blue term, alpha term, then the bias. The `avx2` target does not enable FMA, so the compiler has no reason to fuse these operations either.

Colour matrix and colour clamp both begin by dividing alpha out and end by multiplying it back in, and `transferCurveWide` already does both inline. Writing those steps out twice more would give three copies that have to agree. I therefore move them into two small inline helpers, `unpremultiply8` and `storePremultiplied8`, and let `transferCurveWide` use them too. The arithmetic there does not change: the inverse is still chosen by alpha greater than zero, and colour is still multiplied by that inverse.

The alpha rule needs care. The scalar `unpremultiply` treats alpha that is zero, negative or not a number as 0 and uses a factor of 0 for the colour. `_CMP_GT_OQ` is false for all three, so `unpremultiply8` picks 0 in those lanes, for the factor and for alpha itself. The division still happens in lanes with zero alpha, but its quotient is thrown away. The comment that explains this moves along with the code.

For the clamp there are two helpers to choose from, `clamped8` and `clampedOrLow8`. The plain loop uses `std::clamp`, which returns a value that is not a number unchanged, since both of its comparisons are false. `clamped8` makes the same comparisons in the same way. `clampedOrLow8` goes through a maximum that yields the lower bound for such a value, so it would draw something else. I use `clamped8` for all four channels, and alpha is clamped before the colour is multiplied by it, as the existing comment on `colorClamp` requires.

`lerp` is simpler, because it works on premultiplied channels and each one is handled alike. The detail that matters is alignment. The comment on `lerp` says that a caller working on part of a span offsets `from` and `t`, so these may start at any pixel, and I load them unaligned. `to` is a whole `PixBuf` read from index 0, and its channels are declared with 32-byte alignment. Stepping by eight floats keeps every load from it aligned.

The three functions take up the remainder in slightly different ways. `lerp` starts its plain loop at the index that `lerpWide` returns, because all its arrays share one index. `colorMatrix` and `colorClamp` call `unpremultiply` over the whole run first, so there I advance `p` and shorten `n` before that call. Without this, the converted pixels would be unpremultiplied and transformed a second time. In `colorClamp` the `channels` array must also be filled after `p` has moved, otherwise it would point back at the start.

A matrix example shows that nothing changes in the result. Take a pixel with red 0.25 at alpha 0.5, and a matrix that is the identity except that the red row scales by 0.5, with no bias. Today `unpremultiply` gives a straight red of 0.5, the row gives 0.25, the new alpha is 0.5, and 0.125 is stored. The wide form computes the same quotient, sums the same terms and stores 0.25 times 0.5, again 0.125, only for eight pixels together.

For the clamp, take red 0.75 at alpha 0.5 with bounds 0 and 1 on every channel. The straight value is 1.5, it is clamped to 1, and multiplying by alpha stores 0.5 in both forms. For the blend, a channel of 0.8 moving towards 0.4 with weight 0.25 gives 0.7 up to float rounding. The difference, product and sum are taken in the same order in `lerp` and `lerpWide`, so the rounding matches as well.

Short and odd lengths follow from the loop condition. With 19 pixels the wide loop handles 16 and returns 16, and the plain loop does the last 3. With fewer than eight, `i + 8 <= n` is false at once, 0 is returned, and everything runs as it does today. The three new functions never stop early inside a run, unlike `transferCurveWide`, which gives up on extended values beyond its table.

I considered leaving the functions alone and only marking the plain loops for AVX2. That would tie the result to whatever the compiler makes of `std::clamp` and the small inner arrays, and it would still need a second copy of each function to choose between at run time. Explicit lanes follow what the file does already. They also stay under `wideOutput()`, so the existing switch covers them with no new setting.

Builds without `DIVEZUZ_WIDE_LANES` see none of this, since the new functions and their calls sit inside the same `#if`. Where the macro is defined but the CPU lacks AVX2, `wideOutput()` is false and the plain loops take every pixel. The early return in `colorMatrix` stays ahead of the wide call, so a matrix that only scales alpha keeps its own path.

A test should evaluate the same recipe with `chooseWideOutput(true)` and `chooseWideOutput(false)` and compare the floats exactly. It should cover a general matrix with a bias on alpha, a clamp with different bounds for each channel, a mask whose weights start at zero so that `lerp` begins off a 32-byte boundary, and a mix. Widths of 7, 8, 19 and 64 pixels exercise the remainder. Pixels with zero and negative alpha belong among the inputs, because those lanes take the discarded quotient. The transfer curve should be compared again as well, now that it shares the helpers.

@@ -65,11 +65,34 @@
     }
 }
 
+#if defined(DIVEZUZ_WIDE_LANES)
+/// lerp for whole groups of eight pixels; returns the first pixel it leaves. `to` is read from its
+/// aligned start, while `from` and `t` may begin anywhere in a span.
+[[gnu::target("avx2")]] int lerpWide(Pix from, const PixBuf& to, const float* t, int n) {
+    float* const moved[4] = {from.r, from.g, from.b, from.a};
+    const float* const target[4] = {to.r, to.g, to.b, to.a};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 k = _mm256_loadu_ps(t + i);
+        for (int ch = 0; ch < 4; ++ch) {
+            const __m256 v = _mm256_loadu_ps(moved[ch] + i);
+            const __m256 way = _mm256_sub_ps(_mm256_load_ps(target[ch] + i), v);
+            _mm256_storeu_ps(moved[ch] + i, _mm256_add_ps(v, _mm256_mul_ps(way, k)));
+        }
+    }
+    return i;
+}
+#endif
+
 // Moves `from` towards `to` in place: t of 0 leaves it, t of 1 gives `to`. All three are read from
 // index 0, so a caller working on part of a span must offset `from` and `t` to match the first
 // pixel of `to`.
 void lerp(Pix from, const PixBuf& to, const float* t, int n) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(DIVEZUZ_WIDE_LANES)
+    if (wideOutput()) i = lerpWide(from, to, t, n);
+#endif
+    for (; i < n; ++i) {
         float k = t[i];
         from.r[i] += (to.r[i] - from.r[i]) * k;
         from.g[i] += (to.g[i] - from.g[i]) * k;
@@ -126,6 +149,25 @@
     // entry after it. The table therefore needs a finite entry at kSteps + 1.
     const __m256 low = _mm256_i32gather_ps(table, i, 4), high = _mm256_i32gather_ps(table + 1, i, 4);
     return _mm256_add_ps(low, _mm256_mul_ps(_mm256_sub_ps(high, low), f));
+}
+
+/// unpremultiply on eight lanes: `c` comes out straight, and an alpha not above zero comes out as 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline void unpremultiply8(__m256 (&c)[3], __m256& a) {
+    const __m256 zero = _mm256_setzero_ps(), positive = _mm256_cmp_ps(a, zero, _CMP_GT_OQ);
+    // Lanes with zero alpha divide by zero here, but the choice throws that quotient away and
+    // takes 0, as unpremultiply does.
+    const __m256 inv = choose8(positive, _mm256_div_ps(splat8(1), a), zero);
+    for (__m256& v : c)
+        v = _mm256_mul_ps(v, inv);
+    a = choose8(positive, a, zero);
+}
+
+/// Stores the three straight channels at `c` times alpha, and alpha, as the eight pixels from `p` on.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storePremultiplied8(const __m256* c, __m256 a, Pix p) {
+    _mm256_storeu_ps(p.r, _mm256_mul_ps(c[0], a));
+    _mm256_storeu_ps(p.g, _mm256_mul_ps(c[1], a));
+    _mm256_storeu_ps(p.b, _mm256_mul_ps(c[2], a));
+    _mm256_storeu_ps(p.a, a);
 }
 
 /// transferCurve eight pixels at a time, lane for lane its steps; the pixels from the one it returns
@@ -162,13 +204,8 @@
                 continue;
             }
         }
-        // Lanes with zero alpha divide by zero here, but the choice throws that quotient away and
-        // takes 0, as unpremultiply does.
-        const __m256 inv = choose8(positive, _mm256_div_ps(one, a), zero);
-        a = choose8(positive, a, zero);
-        __m256 c[3] = {_mm256_mul_ps(_mm256_loadu_ps(p.r + i), inv),
-                       _mm256_mul_ps(_mm256_loadu_ps(p.g + i), inv),
-                       _mm256_mul_ps(_mm256_loadu_ps(p.b + i), inv)};
+        __m256 c[3] = {_mm256_loadu_ps(p.r + i), _mm256_loadu_ps(p.g + i), _mm256_loadu_ps(p.b + i)};
+        unpremultiply8(c, a);
         if (!clamped) {
             // Within -1…1 the curve is the table's, mirrored; beyond it (or not a number) it is not.
             const __m256 inside =
@@ -185,10 +222,7 @@
             for (__m256& v : c)
                 v = lookUp8(table, v);
         }
-        _mm256_storeu_ps(p.r + i, _mm256_mul_ps(c[0], a));
-        _mm256_storeu_ps(p.g + i, _mm256_mul_ps(c[1], a));
-        _mm256_storeu_ps(p.b + i, _mm256_mul_ps(c[2], a));
-        _mm256_storeu_ps(p.a + i, a);
+        storePremultiplied8(c, a, p.at(i));
     }
     return i;
 }
@@ -227,6 +261,30 @@
     premultiply(p, n);
 }
 
+#if defined(DIVEZUZ_WIDE_LANES)
+/// The general way of colorMatrix for whole groups of eight pixels; returns the first pixel it leaves.
+/// Each row is summed in the order of the plain loop, so that both round alike.
+[[gnu::target("avx2")]] int colorMatrixWide(const float* v, Pix p, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 a = _mm256_loadu_ps(p.a + i);
+        __m256 c[3] = {_mm256_loadu_ps(p.r + i), _mm256_loadu_ps(p.g + i), _mm256_loadu_ps(p.b + i)};
+        unpremultiply8(c, a);
+        __m256 o[4];
+        for (int row = 0; row < 4; ++row) {
+            const float* m = v + row * 4;
+            __m256 sum = _mm256_mul_ps(splat8(m[0]), c[0]);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(splat8(m[1]), c[1]));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(splat8(m[2]), c[2]));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(splat8(m[3]), a));
+            o[row] = _mm256_add_ps(sum, splat8(v[16 + row]));
+        }
+        storePremultiplied8(o, o[3], p.at(i));
+    }
+    return i;
+}
+#endif
+
 // values[0…15] are the matrix, four to a row, one row for each output channel, and values[16…19]
 // are added to the rows. The general way works on straight colour and takes the result as straight
 // colour too.
@@ -242,8 +300,15 @@
         }
         return;
     }
+    const float* v = node.values.data();
+#if defined(DIVEZUZ_WIDE_LANES)
+    if (wideOutput()) {
+        const int done = colorMatrixWide(v, p, n);
+        p = p.at(done);
+        n -= done;
+    }
+#endif
     unpremultiply(p, n);
-    const float* v = node.values.data();
     for (int i = 0; i < n; ++i) {
         // The four inputs are copied first, because each row needs all of them and the pixel is
         // overwritten below.
@@ -261,12 +326,36 @@
     }
 }
 
+#if defined(DIVEZUZ_WIDE_LANES)
+/// colorClamp for whole groups of eight pixels; returns the first pixel it leaves.
+[[gnu::target("avx2")]] int colorClampWide(const float* v, Pix p, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 a = _mm256_loadu_ps(p.a + i);
+        __m256 c[3] = {_mm256_loadu_ps(p.r + i), _mm256_loadu_ps(p.g + i), _mm256_loadu_ps(p.b + i)};
+        unpremultiply8(c, a);
+        for (int k = 0; k < 3; ++k)
+            c[k] = clamped8(c[k], splat8(v[k]), splat8(v[4 + k]));
+        a = clamped8(a, splat8(v[3]), splat8(v[7]));
+        storePremultiplied8(c, a, p.at(i));
+    }
+    return i;
+}
+#endif
+
 // values[0…3] are the lower bounds of r, g, b and a, values[4…7] the upper ones; each lower bound
 // must not exceed its upper. Alpha is clamped before premultiply, so the colour is multiplied by
 // the clamped alpha.
 void colorClamp(const Node& node, Pix p, int n) {
+    const float* v = node.values.data();
+#if defined(DIVEZUZ_WIDE_LANES)
+    if (wideOutput()) {
+        const int done = colorClampWide(v, p, n);
+        p = p.at(done);
+        n -= done;
+    }
+#endif
     unpremultiply(p, n);
-    const float* v = node.values.data();
     float* channels[4] = {p.r, p.g, p.b, p.a};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < n; ++i)
